The display tests check the windowed size on a 2560 x 1440 display alone. That display is itself 16:9, so a window that wrongly copied the display's shape would still pass. Full screen is checked by its width and not its height. Hiding both pointers for the splash has no check here, and neither has the drawing size worked out for a given screen, including screens that need no reduction. Please cover these cases, so that a mistake in the display settings shows up in the tests and not on a player's less common monitor.

The weak spot is the choice of display in ScreenModeAndPointerFollowTheSettings. It expects a window of 2048 by 1152, and the comment explains this as four fifths of the desktop each way. ChangeFullScreen is documented differently: a 16:9 window, 0.8 of the display wide. On a 2560 x 1440 display both rules give the same numbers, so the test cannot tell them apart, and its comment states the wrong one.

A 2560 x 1600 display separates the two rules. The width is 2560 * 0.8 = 2048 under both. The height is 2048 * 9 / 16 = 1152 under the 16:9 rule, but 1600 * 0.8 = 1280 under the four fifths rule. With the present checks, code that took 0.8 of the height would pass, because 1440 * 0.8 is also 1152. With the new case the same code fails, since 1280 is not 1152.

I add a 1280 x 1024 display as a second shape, with an expected window of 1024 by 576. Four fifths of that height would be about 819, so the difference is large. Two shapes also guard against a fixed window size, which a single display would let through. Both widths give whole numbers at 0.8 and again at 9/16, so the expectations do not depend on how the code rounds.

I leave the windowed size on an ultrawide display out of the cases. By the documented rule, 3440 x 1440 would give a window 2752 wide and 1548 high, which is taller than the display. Whether that is wanted is a design question, and a test that pinned it would settle the question by accident. The new test's name therefore speaks of taller displays, and its two cases are both of that kind.

Each display in that test asks for the window twice in a row. The windowed size is meant to come from the saved desktop size. If it came from the current size, the first call would still look right, and the second would shrink the window from 2048 to about 1638. After that the test goes to full screen and expects both display dimensions back, which shows that the window left the saved size alone.

The existing full screen check has a related hole. It reads the width, 2560, and stops there, so a height left over from the window would go unnoticed. I add the height, 1440, next to it. I also check desktopResolution directly after SaveDesktopResolution, because the later sizes depend on it. If saving breaks, the first failure then names the cause and not only a wrong window size some lines further down.

The pointer part covers ChangeCursor in both directions, but there is a third state. HideCursor is documented as showing neither the system pointer nor the game's own, for the splash. It has to work from either starting state: hiding from the system pointer mostly exercises CursorVisible, while hiding from the game's pointer exercises the activity of gameCursor. A loop over both values of the ChangeCursor argument covers them with one body.

Coming back matters as much as hiding, because a game that stays without a pointer is hard to use. The second pass of the loop starts from the hidden state and expects the game's pointer to return, and the ChangeCursor(false) after the loop expects the system pointer to return. I keep this inside the existing test, since the Runtime is already live there and gameCursor is already known to be set. A separate test would need to repeat that preparation for a few checks.

For the drawing size I call CappedResolution directly instead of going through ApplyDrawingCap. It takes a screen size and returns a size, so a table of cases needs no screen state and no reset. It also avoids a question I would rather not answer from a guess: for a screen that needs no reduction, the option might store the screen's own size or might store no cap at all, and I have not checked which.

The table has two halves. Screens wider than 1920 shrink in proportion: 3840 x 2160 gives 1920 x 1080, 2560 x 1600 gives 1920 x 1200, and 3440 x 1440 gives 1920 x 804, because 803.7 rounds to 804. Screens that are 1920 wide or narrower keep their size. The case at exactly 1920 pins the boundary, 1280 x 720 catches a version that always scales to 1920 and so enlarges small screens, and 1080 x 1920 shows that the limit applies to the width and not to the longer side.

The screen settings are static, so the cases must not leak into one another. In the window test each display begins with Statics::ResetAll and Screen::Reset, which stands for a fresh start of the game, and the test ends with the same two calls. The new checks there are EXPECT and not ASSERT, so a failed check still reaches the final reset. The drawing size test changes no state and needs neither call.

Two comments have to follow. The one about four fifths each way should give the real rule, with 2048 * 9 / 16 = 1152, because the next reader would otherwise take the wrong rule from it. The opening comment should mention the display shapes, the pointers and the drawing sizes among the things pinned down. Every existing check stays as it is, and I expect the new ones to pass with the present program, since each follows from the documented behaviour of the function it calls.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shared state and helpers the screens rely on: the static flags, the easing curves,
- * the display mode with its pointer, and the drawing cap. The flags and screen settings are static
- * and outlive a test, so the tests reset them around their own changes. The curves belong to an
+ * the display mode on displays of several shapes, the system's and the game's pointer, and the
+ * drawing cap with the sizes it gives. The flags and screen settings are static and outlive a
+ * test, so the tests reset them around their own changes. The curves belong to an
  * s_Common object and can be read from a plain local one without a scene, while the game's pointer
  * is an object and needs a live Runtime.
  */
@@ -94,11 +95,13 @@
     platform::Screen::SetOffscreenResolution({2560, 1440});
     // Has to come before the switch to a window, while the screen still has the desktop's size.
     s_Common::SaveDesktopResolution();
+    EXPECT_EQ(s_Common::desktopResolution, (platform::Resolution{2560, 1440}));
 
     s_Common::ChangeFullScreen(false);
     EXPECT_FALSE(platform::Screen::FullScreen());
     EXPECT_FALSE(platform::Screen::NeverSleep());
-    // The window is four fifths of the desktop each way: 2560 * 0.8 = 2048 and 1440 * 0.8 = 1152.
+    // The window is four fifths of the desktop's width and always 16:9: 2560 * 0.8 = 2048 and
+    // 2048 * 9 / 16 = 1152.
     EXPECT_EQ(platform::Screen::Width(), 2048);
     EXPECT_EQ(platform::Screen::Height(), 1152);
     s_Common::ChangeFullScreen(true);
@@ -107,6 +110,7 @@
     // The screen was 2048 wide just before, so full screen takes its size from the saved desktop
     // and not from the current window.
     EXPECT_EQ(platform::Screen::Width(), 2560);
+    EXPECT_EQ(platform::Screen::Height(), 1440);
 
     // The game's own pointer is the common object's, made when first asked for.
     platform::Runtime runtime;
@@ -119,6 +123,19 @@
     // Switching back hides the pointer object but keeps it, so gameCursor can still be followed
     // here.
     EXPECT_FALSE(s_Common::gameCursor->activeSelf());
+
+    // The splash shows no pointer at all, whichever of the two was there before, and a later
+    // ChangeCursor brings the wanted one back.
+    for (const bool ownPointer : {false, true}) {
+        s_Common::ChangeCursor(ownPointer);
+        EXPECT_EQ(platform::Screen::CursorVisible(), !ownPointer);
+        EXPECT_EQ(s_Common::gameCursor->activeSelf(), ownPointer);
+        s_Common::HideCursor();
+        EXPECT_FALSE(platform::Screen::CursorVisible()) << ownPointer;
+        EXPECT_FALSE(s_Common::gameCursor->activeSelf()) << ownPointer;
+    }
+    s_Common::ChangeCursor(false);
+    EXPECT_TRUE(platform::Screen::CursorVisible());
     platform::Statics::ResetAll();
     platform::Screen::Reset();
 }
@@ -126,6 +143,55 @@
 } // namespace
 
 namespace {
+
+// A 16:9 display cannot show that the window has a shape of its own, since four fifths of that
+// display's height comes to the same number.
+TEST(Common, TheWindowIsSixteenByNineOnTallerDisplays)
+{
+    const struct {
+        platform::Resolution display, window;
+    } cases[] = {
+        // Four fifths of the height would be 1280 for the first and 819 for the second.
+        {{2560, 1600}, {2048, 1152}},
+        {{1280, 1024}, {1024, 576}},
+    };
+    for (const auto& c : cases) {
+        // Each display stands for a fresh start of the game.
+        platform::Statics::ResetAll();
+        platform::Screen::Reset();
+        platform::Screen::SetOffscreenResolution(c.display);
+        s_Common::SaveDesktopResolution();
+        // Twice, since a size taken from the current window would shrink on the second call.
+        for (int call = 0; call < 2; ++call) {
+            s_Common::ChangeFullScreen(false);
+            EXPECT_EQ(platform::Screen::Width(), c.window.width) << call;
+            EXPECT_EQ(platform::Screen::Height(), c.window.height) << call;
+        }
+        s_Common::ChangeFullScreen(true);
+        EXPECT_EQ(platform::Screen::Width(), c.display.width);
+        EXPECT_EQ(platform::Screen::Height(), c.display.height);
+    }
+    platform::Statics::ResetAll();
+    platform::Screen::Reset();
+}
+
+TEST(Common, TheDrawingSizeKeepsTheShapeAndNeverGrows)
+{
+    const struct {
+        platform::Resolution screen, drawing;
+    } cases[] = {
+        // Wider than 1920: reduced in proportion, 803.7 rounded to 804 in the first.
+        {{3440, 1440}, {1920, 804}},
+        {{3840, 2160}, {1920, 1080}},
+        {{2560, 1600}, {1920, 1200}},
+        // 1920 wide or narrower: kept, even when the height is more than 1920's usual share.
+        {{1920, 1200}, {1920, 1200}},
+        {{1280, 720}, {1280, 720}},
+        {{1080, 1920}, {1080, 1920}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s_Common::CappedResolution(c.screen), c.drawing) << c.screen.width << " x " << c.screen.height;
+}
 
 TEST(Common, TheDrawingCapFollowsTheOptionOnAWideScreen)
 {
